The physics tests for the vehicle, part and soldier tree look at only some of the objects after most calls. Nothing checks whether the vehicle or the part comes back on after enabling, and the check on setObjectTreePhysicsEnabled could pass even if that call did nothing. The comment there also describes its last argument wrongly. A vehicle riding along on another one is not covered by the physics switches at all. Please make the physics tests check the whole tree after each switch, with and without occupants, and include a riding vehicle. The update test should also account for the vehicle's and the part's final counts.

The existing tree physics test runs four switches in a row and does not check the same objects after each. After the first disableObjectTreePhysics it looks at vehicle, part and soldier, but after the second it looks at the soldier alone. After enableObjectTreePhysics it again looks at the soldier alone, and after setObjectTreePhysicsEnabled it looks only at the part.

That pattern leaves a real hole. Before the last call, the part has been disabled, and nothing confirms that the enabling call brought it back. Suppose enableObjectTreePhysics reached the soldier but left the part off. The soldier check would pass, and the closing EXPECT_TRUE on the part would pass too, whether or not setObjectTreePhysicsEnabled did anything.

The comment above that last call is also wrong. The declaration takes the object, then all, then enable, so the last argument decides between on and off, and the middle one decides about occupants. The call passes false for both, which means the test would give the same result if the two arguments were exchanged. Two neighbouring bools are easy to mix up, so the test should separate them.

There is a gap in the tree itself as well. The header's contract says that with all false a walk leaves out children that are player-control objects of their own, and it names occupants and vehicles riding along. The soldier stands for the first group. Nothing in these tests stands for the second, so a walk that only recognised soldiers would still pass.

I could simply add the missing EXPECT lines for each object after every call. With four objects and eight switches that makes a wall of near-identical checks, and it is exactly the form in which some were left out. I prefer one helper, disabledPhysics, that returns the template names of the objects whose physics is off, from the root down. A single EXPECT_EQ then covers the whole tree, and a failure prints the objects that are off next to the expected ones.

The names come from the templates, which the fixture creates as "jeep", "wheel" and "soldier". The riding vehicle needs a name of its own, because two objects called "jeep" would make the result ambiguous. I therefore give it a separate template named "boat", made in SetUp with the others and released in the same TearDown loop.

The helper walks a list from levels(), which returns vehicle, part and soldier, followed by the riding vehicle when one exists. SetUp and the update test each spell out the same braced list with three casts today, and both can loop over levels() instead. In SetUp the pointer carried is still null, so the loop initialises the same three objects in the same order. The comment explaining the casts goes with them, since a vector of IObject pointers needs none.

I do not want the riding vehicle in every test. The stand-in game answers every driver question with the same object, so a second vehicle could step the soldier again if an update walk reached it, and that would blur the soldier count the update test relies on. A test that wants the extra vehicle calls addCarriedVehicle, which initialises it and hangs it below the part beside the soldier. It needs no cleanup of its own, because TearDown destroys the root and the rest of the tree hangs below it.

The first physics test then reads as a sequence of whole states. It starts with an empty string, which pins the initial condition. Disabling without all gives "jeep wheel", and disabling with all gives "jeep wheel soldier boat". Enabling without all must leave "soldier boat", and enabling with all must bring back the empty string. The step that enables without all is new, and it shows that the rule about occupants holds in both directions.

For the earlier example, where enabling with all misses the part, the present checks see only that the soldier is back and pass. With the new check, the result is "wheel" instead of the empty string, so the test fails and names the object that was missed.

setObjectTreePhysicsEnabled gets a test of its own, going through all four combinations of its two bools. The first call passes true for all and false for enable and expects "jeep wheel soldier boat". If the arguments were exchanged, the same call would mean enabling without occupants, and the fresh tree would stay at the empty string. The next calls expect "soldier boat", then the empty string, then "jeep wheel". That last state includes the disabled part that the present test checks, but now the preceding state proves that the part was on just before. The wrong comment gives way to one that explains why calls with differing bools matter.

In the update test, the soldier's count is followed to its end, but the vehicle and the part are not compared again by then. The test makes three calls, and each should step both of them once, so I expect 3 for each beside the soldier's 2. This also catches a walk that steps the vehicle a second time because it has a driver.

What stays uncertain is limited. The expectations rest on the header's contract and on the behaviour the tests already pin for the soldier, and I assume the physics state is a plain flag, so that one enabling call undoes two disabling ones. I leave out disableObjectTreePhysicsShallow, because neither the header nor these tests say how it differs from the full walk, and guessing an expectation would be worse than having none. The opening comment needs a sentence about the optional second vehicle, since the tree is no longer always just the three levels it describes.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-level tree, vehicle over part over soldier, and checks how physics switching,
  * enabling and updating treat each level. Vehicle and soldier answer as player-control objects
- * while the part does not, and that difference decides most outcomes. The fixture makes a fresh
- * tree for each test, so flags and update counts start anew.
+ * while the part does not, and that difference decides most outcomes. A test can hang a second
+ * vehicle below the part, to stand for one riding along. The fixture makes a fresh tree for each
+ * test, so flags and update counts start anew.
  */
 #include "Game/Common/PhysicsUpdate.h"
 
@@ -40,12 +41,11 @@
         vehicleTemplate = new TestTemplate("jeep", 38014, 1);
         partTemplate = new TestTemplate("wheel", 38014, 2);
         soldierTemplate = new TestTemplate("soldier", kClassIdSoldierTemplate, 3);
+        carriedTemplate = new TestTemplate("boat", 38014, 4);
         vehicle = new ControlObject(vehicleTemplate);
         part = new CountingObject(partTemplate);
         soldier = new ControlObject(soldierTemplate);
-        // The casts give the braced list one element type; the pointers have two different
-        // classes, so the list type could not be deduced without them.
-        for (IObject* o : {static_cast<IObject*>(vehicle), static_cast<IObject*>(part), static_cast<IObject*>(soldier)})
+        for (IObject* o : levels())
             o->initialize();
         vehicle->addChild(part);
         part->addChild(soldier);
@@ -56,8 +56,38 @@
         // released last, after the objects made from them.
         vehicle->destroy(true);
         WorldFixture::TearDown();
-        for (TestTemplate* t : {vehicleTemplate, partTemplate, soldierTemplate})
+        for (TestTemplate* t : {vehicleTemplate, partTemplate, soldierTemplate, carriedTemplate})
             t->release();
+    }
+
+    // The objects of the tree from the root down. The carried vehicle comes last, and only in a
+    // test that has added it.
+    std::vector<IObject*> levels()
+    {
+        std::vector<IObject*> objects{vehicle, part, soldier};
+        if (carried)
+            objects.push_back(carried);
+        return objects;
+    }
+
+    // Hangs a second vehicle below the part, beside the soldier. It is not in every tree, since the
+    // game stand-in names the same driver for any vehicle.
+    void addCarriedVehicle()
+    {
+        carried = new ControlObject(carriedTemplate);
+        carried->initialize();
+        part->addChild(carried);
+    }
+
+    // The template names of the objects whose physics is off, in the order of levels, so that one
+    // check covers the whole tree and a failure names the objects.
+    std::string disabledPhysics()
+    {
+        std::string names;
+        for (IObject* o : levels())
+            if (game::isObjectPhysicsDisabled(o))
+                names += (names.empty() ? "" : " ") + o->getTemplate()->getName();
+        return names;
     }
 
     TestTemplate* vehicleTemplate = nullptr;
@@ -66,22 +96,38 @@
     ControlObject* vehicle = nullptr;
     CountingObject* part = nullptr;
     ControlObject* soldier = nullptr;
+    TestTemplate* carriedTemplate = nullptr;
+    ControlObject* carried = nullptr; // null until addCarriedVehicle
 };
 
 TEST_F(PhysicsUpdateTest, TreePhysicsLeavesOccupantsAloneUnlessAll)
 {
+    addCarriedVehicle();
+    EXPECT_EQ(disabledPhysics(), "");
     game::disableObjectTreePhysics(vehicle, false);
-    EXPECT_TRUE(game::isObjectPhysicsDisabled(vehicle));
-    EXPECT_TRUE(game::isObjectPhysicsDisabled(part));
-    EXPECT_FALSE(game::isObjectPhysicsDisabled(soldier));
+    EXPECT_EQ(disabledPhysics(), "jeep wheel");
     game::disableObjectTreePhysics(vehicle, true);
-    EXPECT_TRUE(game::isObjectPhysicsDisabled(soldier));
+    EXPECT_EQ(disabledPhysics(), "jeep wheel soldier boat");
+    // Enabling passes over the soldier and the carried vehicle in the same way.
+    game::enableObjectTreePhysics(vehicle, false);
+    EXPECT_EQ(disabledPhysics(), "soldier boat");
     game::enableObjectTreePhysics(vehicle, true);
-    EXPECT_FALSE(game::isObjectPhysicsDisabled(soldier));
-    // The last argument is again the switch for including occupants; only the part is checked
-    // here.
+    EXPECT_EQ(disabledPhysics(), "");
+}
+
+TEST_F(PhysicsUpdateTest, SetTreePhysicsTakesAllBeforeEnable)
+{
+    addCarriedVehicle();
+    // The middle argument includes occupants and the last one switches on or off. Calls in which
+    // the two differ would show if they were exchanged.
+    game::setObjectTreePhysicsEnabled(vehicle, true, false);
+    EXPECT_EQ(disabledPhysics(), "jeep wheel soldier boat");
+    game::setObjectTreePhysicsEnabled(vehicle, false, true);
+    EXPECT_EQ(disabledPhysics(), "soldier boat");
+    game::setObjectTreePhysicsEnabled(vehicle, true, true);
+    EXPECT_EQ(disabledPhysics(), "");
     game::setObjectTreePhysicsEnabled(vehicle, false, false);
-    EXPECT_TRUE(game::isObjectPhysicsDisabled(part));
+    EXPECT_EQ(disabledPhysics(), "jeep wheel");
 }
 
 TEST_F(PhysicsUpdateTest, EnableObjectOnlyForRootsAndControlObjects)
@@ -104,7 +150,7 @@
 
 TEST_F(PhysicsUpdateTest, UpdateObjectTreeSkipsSoldiersUnlessAll)
 {
-    for (IObject* o : {static_cast<IObject*>(vehicle), static_cast<IObject*>(part), static_cast<IObject*>(soldier)})
+    for (IObject* o : levels())
         o->updateFlags(OFHasUpdate, 0);
     // Without the last argument the soldier is skipped although its update flag is set. Its count
     // then goes 0, 1, 2: one from the full update, one from being the driver.
@@ -118,6 +164,9 @@
     this->game.driver = soldier;
     game::updateObjectTree(vehicle, 0.1f, 0, false);
     EXPECT_EQ(soldier->updates, 2);
+    // Each of the three calls steps the vehicle and the part once, with or without a driver.
+    EXPECT_EQ(vehicle->updates, 3);
+    EXPECT_EQ(part->updates, 3);
     this->game.driver = nullptr;
 }
 
